The panel view signals when its content has been rebuilt, so that whoever holds it can react to a changed height, but the panel view tests do not cover that signal. Check that new values alone stay silent and that losing the battery tile is announced once, with the new tiles in place.

The opening comment of this file lists what its tests cover: tiles and rows, weather texts, insets, clicks, reordering, hover across a sample and right-to-left rows. The signal `contentRebuilt()` is not in that list. `BriselBarView` declares it as following an evaluation that rebuilt the content, whose height may have changed. If the emission were lost, the panel would probably keep its old height. If it came with every sample, the panel would probably be resized for nothing.

The `rebuilds()` counter alone does not settle this, because a view can count a rebuild and still forget to emit. I therefore connect to the signal itself. Instead of a bare counter, the slot stores the number of tiles at the moment of each emission. One vector then shows both how often the signal came and whether the view already held its new tiles by then. A plain `QObject::connect` with a lambda is enough, so no further test library is needed.

I drive the view through the sampler with `figures()` and do not call `evaluate()`, because samples are how these changes arrive in use. A default `view()` has five System tiles. `figures(50.0)` changes the battery's charge but keeps the same tiles, so `announced` must stay empty. That check would also pass if the view had ignored the sample, so the test first requires `evaluations()` to have grown. `figures(std::nullopt)` then removes the battery, which leaves four tiles, and `announced` must be exactly `{4}`.

`figures()` refreshes twice, so the second refresh repeats the state without a battery. The expected single entry therefore also pins down that an unchanged set of tiles is not announced again. `rebuilds()` has to rise by one over the same stretch, which ties the signal to the rebuild. Today a view that never emits the signal gets past the checks that the opening comment lists. With the new case it leaves `announced` empty and fails. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The panel's content over models of its own: the System section's tiles and rows, which children the
 // column shows, the weather header's texts, section insets and captions, what tile clicks call,
-// reordering by dropping a tile's key on another, hover kept across a sample, right-to-left rows.
+// reordering by dropping a tile's key on another, hover kept across a sample, the signal after a
+// rebuild, right-to-left rows.
 
 #include "app/base/Preferences.h"
 #include "panel/BriselBarView.h"
@@ -394,6 +395,25 @@
     EXPECT_EQ(cpu->subtitleText(), QStringLiteral("10 %"));
 }
 
+TEST_F(BriselBarViewTest, OnlyARebuildIsAnnouncedAndWithTheNewTilesInPlace) {
+    auto panel = view();
+    // The number of tiles the view holds at each announcement.
+    std::vector<std::size_t> announced;
+    QObject::connect(panel.get(), &BriselBarView::contentRebuilt, panel.get(),
+                     [&announced, shown = panel.get()] { announced.push_back(shown->tiles().size()); });
+    const int rebuilds = panel->rebuilds();
+    const int evaluations = panel->evaluations();
+    figures(50.0);  // another charge, the same five tiles
+    time.runUntilIdle();
+    EXPECT_GT(panel->evaluations(), evaluations);
+    EXPECT_TRUE(announced.empty());
+    // Both samples lack the battery, but only the first one changes which tiles there are.
+    figures(std::nullopt);
+    time.runUntilIdle();
+    EXPECT_EQ(panel->rebuilds(), rebuilds + 1);
+    EXPECT_EQ(announced, (std::vector<std::size_t>{4}));
+}
+
 TEST_F(BriselBarViewTest, RowsRunRightToLeftInARightToLeftLanguage) {
     auto panel = view();
     // The direction changes on a view that is already laid out left to right, so the rows have to
